The export kit benchmarks only measure bulk work. Each digest hashes 1 MiB in one call, RC4 is keyed once before the timing, deflate makes one stream from 1 MiB, and the compound file is almost entirely one 4 MiB stream. The cost of starting a digest, a cipher key, a deflate stream or a small compound stream vanishes in those rates, although exports handle many short inputs. Please add measurements of these four kits on short pieces, comparable with the bulk figures where the input allows it. The existing benchmarks must keep their names and their workloads.

The benchmarks for digests, RC4, deflate and the compound file share one shape: a large buffer goes through a kit in a single operation per pass. That gives a good figure for the inner loop of each kit, but it hides whatever a kit does once per call. If creating a digest object or starting a deflate stream became ten times slower, these rates would barely move.

Short inputs are ordinary work for these kits. The digests serve object sharing as well as picture hashes, and the Jenkins hash exists only to give equal inputs equal 4-byte codes, so it probably sees many small messages. TCryptoHash::Hash takes the digest by name and goes through a factory, so every call pays for a lookup, an object and the padding. RC4 has a separate Init that keys the cipher, and workbook encryption probably calls it far more often than once per file.

The most useful comparison keeps the input the same and changes only how it is cut. If the 1 MiB buffer is processed whole in one benchmark and in pieces in another, both report bytes per second over the same bytes, and the difference between them is the price of the pieces. A benchmark that hashed one 64-byte message per pass would be simpler, but each pass would be so short that the loop around it would take a larger share of the measurement.

For the digests I give BM_Hash a piece parameter whose default is 1 << 20. The four present registrations pass only a name, so they still make one Hash call over the whole buffer and keep names such as BM_Hash/MD5. Their figures therefore stay comparable with earlier ones. The alternative, registering sizes through Arg, would append the size to every benchmark name and break any comparison that matches names exactly.

MD5 shows what the new cases reveal. It works in 64-byte blocks. Today one pass over 1048576 bytes processes 16384 message blocks and one padding block, 16385 in all, within one call. With a piece of 64 bytes the same buffer takes 16384 calls, and each call processes its message block plus a whole padding block, which makes 32768 blocks. So the MD5_64 rate should be at most about half of the MD5 rate even before the factory and the object are counted, and anything well below half is set-up cost.

For RC4 I add BM_RC4Blocks, which goes through the same 1 MiB in blocks of 1024 bytes and calls Init before each one. BM_RC4 calls Init once, outside the loop, and that stays. The new benchmark keys the cipher 1024 times per pass. Key set-up in RC4 mixes a table of 256 bytes, so at this block size it is a visible share of the work without drowning out the keystream. I reuse the key that BM_RC4 has, so the two differ only in how often they key.

For deflate, BM_DeflateParts cuts the 1 MiB into 256 parts of 4096 bytes and makes a separate zlib stream from each. pvxDeflateStream writes at the destination's position, so all the parts can follow one another in a single TMemoryStream. I prefer that to a new output stream per part, because otherwise the growth of 256 small buffers would be mixed into the figure. Each part carries its own 2-byte header and 4-byte Adler-32, 1536 bytes per pass in total, and it also starts without any earlier data to match against. The output will therefore be larger than in BM_Deflate, but the rate counts input bytes, so it remains comparable.

The compound file needs a different approach. BM_CompoundFlush writes 4194304 bytes to one stream and 300 bytes to a second, so the path for small streams handles five 64-byte mini sectors per pass. Cutting the 4 MiB into small streams would need thousands of directory entries in one chain of siblings, which no export plausibly creates. I use 64 streams of 2048 bytes instead, 131072 bytes altogether. Every stream lies below the 4096-byte limit and fills 32 mini sectors, so a pass handles 2048 of them and 64 directory entries besides the root. This rate describes the small-stream path by itself and is not meant to be set against the 4 MiB figure.

The order of the entries matters here. The compound writer chains siblings in the order in which they are added and expects shorter names first, then names of equal length in upper-case order. The names run from Part100 to Part163: all are seven characters long and they rise with the number, so the document is well formed. Starting at 100 avoids any zero padding.

The piece sizes have to divide the buffers exactly, since the loops step by a fixed amount and always pass a full piece. 64, 1024 and 4096 all divide 1048576, so no read goes past the end. A later registration of BM_Hash with a size that does not divide 1 MiB would overrun the buffer, so the comment above the function states that condition. The opening comment of the file also has to mention the short pieces, and it should no longer say that all ciphers run over 1 MiB, because the AES benchmark uses a 64 KiB buffer.

These benchmarks check no results, so there is little for a test to pin down beyond the program building and each benchmark running to its end. One effect is worth knowing: the filter option of the benchmark library matches by regular expression, so a filter of BM_RC4 or BM_Deflate now selects the new benchmark too, unless the expression is anchored with a dollar sign. The workloads under the old names remain as they are.

@@ -1,5 +1,7 @@
-// Throughput of the export kits: digests and ciphers over 1 MiB, zip-style
-// deflate, and flushing a compound file with a 4 MiB stream.
+// Throughput of the export kits: digests and RC4 over 1 MiB, AES over 64 KiB,
+// zip-style deflate, and flushing a compound file with a 4 MiB stream. Digests,
+// RC4, deflate and the compound file are also measured on short pieces, where
+// the set-up made for every piece shows in the rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,12 +31,15 @@
   return v;
 }
 
-void BM_Hash(benchmark::State& state, const char* name) {
+// Hashes 1 MiB as separate messages of piece bytes, by default as a single one. The piece must
+// divide 1 MiB. Every message pays for its own digest object and padding.
+void BM_Hash(benchmark::State& state, const char* name, size_t piece = 1 << 20) {
   auto d = Data(1 << 20);
   // Whirlpool's digest fills all 64 bytes; MD5 needs 16 and SHA1 20.
   uint8_t out[64];
   for (auto _ : state) {
-    TCryptoHash::Hash(name, out, 64, d.data(), static_cast<int64_t>(d.size()));
+    for (size_t k = 0; k < d.size(); k += piece)
+      TCryptoHash::Hash(name, out, 64, d.data() + k, static_cast<int64_t>(piece));
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.size()));
@@ -43,6 +48,10 @@
 BENCHMARK_CAPTURE(BM_Hash, SHA1, "SHA1");
 BENCHMARK_CAPTURE(BM_Hash, Whirlpool, "Whirlpool");
 BENCHMARK_CAPTURE(BM_Hash, Jenkins, "Jenkins");
+BENCHMARK_CAPTURE(BM_Hash, MD5_64, "MD5", 64);
+BENCHMARK_CAPTURE(BM_Hash, SHA1_64, "SHA1", 64);
+BENCHMARK_CAPTURE(BM_Hash, Whirlpool_64, "Whirlpool", 64);
+BENCHMARK_CAPTURE(BM_Hash, Jenkins_64, "Jenkins", 64);
 
 void BM_RC4(benchmark::State& state) {
   auto d = Data(1 << 20);
@@ -54,6 +63,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.size()));
 }
 BENCHMARK(BM_RC4);
+
+// The work of BM_RC4 in blocks of 1024 bytes, with the key set up again for each block.
+void BM_RC4Blocks(benchmark::State& state) {
+  const size_t block = 1024;
+  auto d = Data(1 << 20);
+  TCryptoRC4 rc4;
+  for (auto _ : state)
+    for (size_t k = 0; k < d.size(); k += block) {
+      rc4.Init("key", 3);
+      rc4.Encrypt(d.data() + k, static_cast<int64_t>(block));
+    }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.size()));
+}
+BENCHMARK(BM_RC4Blocks);
 
 void BM_AES128(benchmark::State& state) {
   auto d = Data(1 << 16);
@@ -81,6 +104,23 @@
 }
 BENCHMARK(BM_Deflate);
 
+// The input of BM_Deflate cut into 256 parts of 4 KiB, each deflated to a zlib stream of its own.
+void BM_DeflateParts(benchmark::State& state) {
+  const size_t part = 4096;
+  auto d = Data(1 << 20);
+  for (auto _ : state) {
+    // The parts follow one another in a single output, so its growth is not paid for per part.
+    TMemoryStream out;
+    for (size_t k = 0; k < d.size(); k += part) {
+      TReadOnlyMemoryStream src(d.data() + k, static_cast<int64_t>(part));
+      pvxDeflateStream(&src, &out, gzDefault);
+    }
+    benchmark::DoNotOptimize(out.Size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.size()));
+}
+BENCHMARK(BM_DeflateParts);
+
 void BM_CompoundFlush(benchmark::State& state) {
   auto d = Data(4 << 20);
   for (auto _ : state) {
@@ -98,4 +138,24 @@
 }
 BENCHMARK(BM_CompoundFlush);
 
+// Small streams only: 64 of 2048 bytes, each under the 4096-byte limit and so in mini sectors.
+void BM_CompoundFlushSmall(benchmark::State& state) {
+  const size_t streams = 64;
+  const size_t size = 2048;
+  auto d = Data(streams * size);
+  for (auto _ : state) {
+    TCbffDocument doc;
+    // Entries must be added in directory order: Part100 to Part163 are equally long and rising.
+    for (size_t k = 0; k < streams; ++k) {
+      TCbffDir* dir = doc.Root->Add("Part" + std::to_string(100 + k));
+      dir->Stream->WriteBuffer(d.data() + k * size, static_cast<int64_t>(size));
+    }
+    TMemoryStream out;
+    doc.Flush(&out);
+    benchmark::DoNotOptimize(out.Size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.size()));
+}
+BENCHMARK(BM_CompoundFlushSmall);
+
 }  // namespace
